Moving a file fails whenever the source and the target lie on different host file systems, for example when a drive directory or a folder below it is a mount or a link to another disk. `MoveFileOver` then returns false, and `MoveFileNew` returns the bare cross-device error, even for a taken name. Regular files should move there too. The target must appear whole or stay untouched, keep its modification time, and a taken name must give `EEXIST_`. If the source cannot be deleted afterwards, the move still counts as done. Links and folders may keep failing.

Both move functions rest on one host call each. `MoveFileOver` calls `rename` from the operations table and returns false when it fails, and `MoveFileNew` calls `renameNew` and returns `errno` unless it is `EEXIST`. On Linux neither call can move an entry from one mount to another, and the kernel answers `EXDEV`, which is 18. The present code treats that like any other failure, so a move that would be ordinary inside one file system can never succeed between two.

This matters because a path below a drive letter need not stay on one file system. Each drive stands for a host directory, and a folder below it can be a mount point or a symbolic link to another disk. The code that writes whole files creates them under a temporary name and then calls one of these two functions, so if the temporary name and the final name fall on different disks, the finished file cannot be put in place.

The taken-name case is also wrong today. As far as I know, the kernel compares the two mounts before it looks up the target, so a name that is already taken on the other disk gives 18 and not 17. `MoveFileNew` promises `EEXIST_` for a taken name, and a caller that reacts to that code by choosing another name gets no chance to do so.

The remedy is to copy, but copying straight to the target would break the promise that a move happens in one step. A reader could see half a file, and a full disk would leave the old target truncated. I therefore copy to a temporary name in the target's own folder and then apply the same call, `rename` or `renameNew`, from there to the target. That second call normally stays inside one file system, so it keeps its usual meaning: one replaces an existing file, and the other refuses with `EEXIST`.

Both functions need the same sequence, so I put it in one helper, `MoveHostFile`, which takes the table entry to use as a parameter. It tries the plain call first, and only `EXDEV` leads to the copy. A move within one file system costs the same single call as now, and any other error comes back as it does today. `MoveFileNew` still calls `NoteForeignChange` for the target when the name turns out to be taken.

Only a regular file is copied. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, as `ReadBack` opens its file, and `fstat` checks the type of what was opened. A link, a folder or a source that cannot be opened keeps the answer it has now, `EXDEV`. Copying a folder tree or recreating a link would be a larger feature, and the header describes both functions as moving a file.

One case could lose data if I overlooked it. Two mounts can show the same directory, and then source and target may be one and the same entry although the kernel says `EXDEV`. Replacing the target with a copy and then deleting the source would delete the only file left. Before copying I compare the device and inode of the source with those from `lstat` on the target, and if they match I return `EEXIST`. `MoveFileOver` turns that into false, which is its result today, and `MoveFileNew` reports the name as taken, which it is.

A move should not change the file's date, and `SetModificationTime` exists so that pages carry their document's date before they are renamed. The copy therefore gets the source's times through `futimens`, and its permission bits come from the source, subject to the process's umask. I also call `fsync` on the copy before it takes its final name. The caller may have flushed the source, and that promise would be worthless if the bytes at the new name were still only in memory. The fsync makes such a move slower, but only on the path that fails outright today.

Failures on the way have to leave things as they were. If reading, writing, `futimens`, `fsync`, `close` or the final rename fails, the temporary file is unlinked and the first error is kept, so the cleanup cannot overwrite it. One detail is a `write` that returns 0 without setting `errno`: `CopyBytes` sets `errno` to `ENOSPC` beforehand, so a short write cannot return 0 and pass for success. A crash in the middle can leave a `~move` file behind, but the target itself is still either the old file or absent.

The temporary name is built from the process id and a counter and is opened with `O_EXCL`, so an existing file is never overwritten. After 100 taken names I give up with `EBUSY`. Returning `EEXIST` there would tell `MoveFileNew` that the target was taken, which would be false.

The last step deletes the source. If that fails, the target is already complete, and for a replacing move the old content is gone, so reporting failure would be misleading. Windows treats a move between volumes the same way: it succeeds and leaves the source. The folder index must then tell the truth, so in that case I call `NoteCreated` for the target and not `NoteMoved`, which would also make the index forget a source that still exists.

The copy needs a write loop that handles partial writes and `EINTR`, which `WriteStored` already contains, and a read that retries on `EINTR`, which is in `ReadBack`. I move these into `WriteAll` and `ReadPiece` and let the old places call them, together with the 64 KiB buffer kept per thread. `WriteStored` still hashes and counts exactly the bytes that were stored, and `ReadBack` still stops at the end of the file or at an error.

Take `MoveFileNew("C:\\tmp\\p1", "D:\\out\\page.htm")` with the two drives on different disks and a source of 100000 bytes. Today the result is 18 and the file stays in `C:\tmp`. With the new code the copy reads 65536 bytes, then 34464, then 0, the second `renameNew` succeeds, the source is deleted and the result is 0. If `page.htm` already exists, today's result is still 18, while the new result is 17, with the existing page untouched and the source kept.

Tests do not need two disks, because the fault injection can make the first `rename` or `renameNew` fail once with `EXDEV` while the second one goes through. They should pin down that the content and modification time arrive, that the source is gone, and that a taken name gives `EEXIST_` and keeps its old bytes. With a write that also fails with `ENOSPC`, `MoveFileNew` should return 28, the source should remain, and the target folder should hold no temporary file. A failing `unlink` of the source should still give success, with both files found afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,33 @@
 bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
 int* Fd(void* handle) { return static_cast<int*>(handle); }
+
+// Loops because write may store only part of the data: EINTR retries, while zero or another error
+// stops. Returns how many bytes were stored.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = posix::Ops().write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// 64 KiB per thread, kept between calls, so going through many files allocates it once.
+std::vector<char>& PieceBuffer() {
+    static thread_local std::vector<char> buffer(1 << 16);
+    return buffer;
+}
+
+// One read into the buffer, tried again on EINTR: the bytes read, 0 at the end, -1 and errno.
+ssize_t ReadPiece(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = posix::Ops().read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -61,6 +89,88 @@
     const int inMonth = days[t.month - 1] + (t.month == 2 && IsLeap(t.year) ? 1 : 0);
     return t.day >= 1 && t.day <= inMonth && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
            t.second >= 0 && t.second < 60;
+}
+
+// The table's rename or renameNew.
+using MoveCall = int (*)(const char* from, const char* to);
+
+// Copies from where `in` stands to its end. 0 or the host's errno.
+int CopyBytes(int in, int out) {
+    std::vector<char>& buffer = PieceBuffer();
+    for (;;) {
+        const ssize_t n = ReadPiece(in, buffer);
+        if (n == 0) return 0;
+        if (n < 0) return errno;
+        const auto size = static_cast<std::size_t>(n);
+        errno = ENOSPC;  // stands when write stores nothing and names no error
+        if (WriteAll(out, buffer.data(), size) != size) return errno;
+    }
+}
+
+// Creates a new file under a temporary name in the folder of `to`; -1 and errno on failure.
+int CreateBeside(const std::string& to, mode_t mode, std::string& temporary) {
+    const auto slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : to.substr(0, slash + 1);
+    for (unsigned n = 0; n < 100; ++n) {
+        temporary = folder + "~move" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        const int fd = posix::Ops().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EBUSY;  // not EEXIST, which would say that `to` is taken
+    return -1;
+}
+
+// Copies the open file `in` beside `to` and has `move` put the copy in place, so that `to` never
+// holds part of a file. 0 or the host's errno; the copy is removed again on failure.
+int PlaceCopy(int in, const struct stat& st, const std::string& to, MoveCall move) {
+    auto& ops = posix::Ops();
+    std::string temporary;
+    const int out = CreateBeside(to, st.st_mode & 0777, temporary);
+    if (out < 0) return errno;
+    int error = CopyBytes(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0 && ops.futimens(out, times) != 0) error = errno;
+    // The source may have been flushed by its writer; the copy must be no less safe.
+    if (error == 0 && ops.fsync(out) != 0) error = errno;
+    if (ops.close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && move(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) ops.unlink(temporary.c_str());
+    return error;
+}
+
+// Puts a copy of the regular file `from` at `to` on another file system. Anything else at `from`
+// keeps the rename's own answer, EXDEV.
+int CopyAcross(const std::string& from, const std::string& to, MoveCall move) {
+    auto& ops = posix::Ops();
+    const int in = ops.open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (in < 0) return EXDEV;
+    int error = EXDEV;
+    struct stat st {}, there {};
+    if (ops.fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Two mounts can show one folder: removing the source would then remove the target.
+        const bool same =
+            ::lstat(to.c_str(), &there) == 0 && there.st_ino == st.st_ino && there.st_dev == st.st_dev;
+        error = same ? EEXIST : PlaceCopy(in, st, to, move);
+    }
+    ops.close(in);
+    return error;
+}
+
+// Moves by `move`, or by a copy where the two names lie on different file systems, and keeps the
+// folder indexes right. 0 or the host's errno.
+int MoveHostFile(const std::string& from, const std::string& to, MoveCall move) {
+    if (move(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) return errno;
+        const int error = CopyAcross(from, to, move);
+        if (error != 0) return error;
+        // As on Windows, a source that cannot be deleted stays, and the move has succeeded.
+        if (posix::Ops().unlink(from.c_str()) != 0) {
+            posix::NoteCreated(to);
+            return 0;
+        }
+    }
+    posix::NoteMoved(from, to);
+    return 0;
 }
 
 }  // namespace
@@ -226,19 +336,12 @@
 
 bool TextFile::WriteStored(const std::string& out) { return WriteStored(out.data(), out.size()); }
 
-// Loops because write may store only part of the data: EINTR retries, while zero or another error
-// stops. The hash and written_ take only the bytes actually written, so after a partial failure
-// they describe what is on disk. Example: of 10 bytes, a full disk lets 4 through, so written_
-// rises by 4 and the result is false.
+// The hash and written_ take only the bytes actually written, so after a partial failure they
+// describe what is on disk. Example: of 10 bytes, a full disk lets 4 through, so written_ rises
+// by 4 and the result is false.
 bool TextFile::WriteStored(const char* data, std::size_t size) {
     if (!handle_) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = posix::Ops().write(*Fd(handle_), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = WriteAll(*Fd(handle_), data, size);
     if (hash_) hash_->Update(data, done);
     written_ += done;
     return done == size;
@@ -286,9 +389,7 @@
         source.components.empty() || target.components.empty())
         return false;
     // rename replaces an existing target; MoveFileNew is the variant that refuses to.
-    if (posix::Ops().rename(source.path.c_str(), target.path.c_str()) != 0) return false;
-    posix::NoteMoved(source.path, target.path);
-    return true;
+    return MoveHostFile(source.path, target.path, posix::Ops().rename) == 0;
 }
 
 LockFile::~LockFile() {
@@ -334,22 +435,20 @@
 }
 
 // Returns 0, EINVAL_ for a path that cannot be used, EEXIST_ when the target is taken, or
-// otherwise the host's errno unchanged.
+// otherwise the host's errno. EXDEV is left for what cannot be copied to another file system: a
+// link, a folder, or a source that cannot be opened.
 int MoveFileNew(const std::string& from, const std::string& to) {
     const auto source = posix::ResolveHostPath(from);
     const auto target = posix::ResolveHostPath(to);
     if (source.error != winpath::PathError::None || target.error != winpath::PathError::None ||
         source.components.empty() || target.components.empty())
         return EINVAL_;
-    if (posix::Ops().renameNew(source.path.c_str(), target.path.c_str()) != 0) {
-        if (errno != EEXIST) return errno;
-        // Resolution treated the target as free on the strength of the index, so that folder's
-        // index is dropped.
-        posix::NoteForeignChange(target.path);
-        return EEXIST_;
-    }
-    posix::NoteMoved(source.path, target.path);
-    return 0;
+    const int error = MoveHostFile(source.path, target.path, posix::Ops().renameNew);
+    if (error != EEXIST) return error;
+    // Resolution treated the target as free on the strength of the index, so that folder's index
+    // is dropped.
+    posix::NoteForeignChange(target.path);
+    return EEXIST_;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -401,11 +500,9 @@
     bool whole = posix::Ops().fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     FileDigest digest;
     Sha256 hash;
-    // 64 KiB per thread, kept between calls, so reading back many files allocates it once.
-    static thread_local std::vector<char> buffer(1 << 16);
+    std::vector<char>& buffer = PieceBuffer();
     while (whole) {
-        const ssize_t n = posix::Ops().read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPiece(fd, buffer);
         if (n < 0) whole = false;
         if (n <= 0) break;
         hash.Update(buffer.data(), static_cast<std::size_t>(n));
